The test of the entries that transconf offers never sets write_protect, so entries that vanish on a protected instrument would go unnoticed there. It should also cover protected instruments, confirming that the same entries are offered while writing is refused, because the current configuration must stay readable.

Each row of the table holds a description, the flags, the amplifier generation and the expected entries. The loop passes the flags and the generation to Flags, then compares EntryValues() with the row. Nothing in the loop sets write_protect, so every row runs with whatever value the host starts with. The table therefore cannot tell whether protection affects the offered list. That matters because the host needs the entries to show the current configuration as text, even when the user may not change it.

I give Case a write_protect member that defaults to 0, and I set that value in the loop before the entries are computed. The existing rows stay as they are and now state an unprotected instrument explicitly. A separate test would have to repeat the flag combinations and the loop. Running every row twice, once per protection state, would be shorter, but a failure would then need a second trace to say which state it came from. Named rows keep the present SCOPED_TRACE sufficient.

Take _assigncalc at 1 under generation 2, where the expected entries are 3 and 7. Today, if a change to the definition emptied the list whenever write_protect is 1, the row "calculated point in use" would still pass, because the loop never sets that value. With the new row the same flags run with write_protect at 1 and must still give 3 and 7, so an empty list fails. With no flag and write_protect at 250, the six entries 1, 3, 4, 8, 7 and 5 are expected, which covers a nonzero value other than 1.

A protected row proves little if the protection does not take effect, so the loop also checks handling index 0, which is WRITE, after the computation. It must be true exactly when write_protect is 0. The definition probably reads write_protect for its handling alone, so these expectations should hold without any change to it. The bound check stays in the loop and now covers the protected rows too.

@@ -49,8 +49,10 @@
     std::map<std::string, std::int32_t> flags;
     std::int32_t generation;
     std::vector<std::int32_t> entries;
-  };
-  // Each row gives the flags (all others 0), the generation and the offered entries in order.
+    std::int32_t write_protect = 0;
+  };
+  // Each row gives the flags (all others 0), the generation and the offered entries in order, then
+  // write_protect where it is not 0.
   // Generation 2 adds 8, 7 and 5 after 1, 3 and 4, and generations 0, 1 and 3 offer only the first
   // three. _assignch2 removes 1 and 5, and _assigncalc leaves only 3 and 7. Each of the other
   // three flags leaves only 4 and 8, so any of them together with _assigncalc leaves nothing.
@@ -74,11 +76,24 @@
       {"flags holding 2", {{"_assigncalc", 2}, {"_assignch2", 2}, {"_assign_net_or_totvolflow", 2},
                            {"_relassignfail12", 2}, {"_pzreturnonch12", 2}}, 2, {1, 3, 4, 8, 7, 5}},
       {"flags holding 255", {{"_assigncalc", 255}, {"_pzreturnonch12", 255}}, 2, {1, 3, 4, 8, 7, 5}},
+      // Write protection refuses writing but leaves the offered entries as they are.
+      {"protected, generation 2", {}, 2, {1, 3, 4, 8, 7, 5}, 1},
+      {"protected, generation 1", {}, 1, {1, 3, 4}, 1},
+      {"protected, channel 2 in use", {{"_assignch2", 1}}, 2, {3, 4, 8, 7}, 1},
+      {"protected, calculated point in use", {{"_assigncalc", 1}}, 2, {3, 7}, 1},
+      {"protected, net or total in use", {{"_assign_net_or_totvolflow", 1}}, 2, {4, 8}, 1},
+      {"protected, relay on channel failure", {{"_relassignfail12", 1}}, 2, {4, 8}, 1},
+      {"protected, zero return on one channel", {{"_pzreturnonch12", 1}}, 2, {4, 8}, 1},
+      {"protected, calculated point and net", {{"_assigncalc", 1}, {"_assign_net_or_totvolflow", 1}}, 2, {}, 1},
+      {"write_protect holding 250", {}, 2, {1, 3, 4, 8, 7, 5}, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Flags(c.flags, c.generation);
+    Set("write_protect", c.write_protect);
     EXPECT_EQ(EntryValues(), c.entries);
+    // Handling index 0 is WRITE: the protection took effect in the computation just compared.
+    EXPECT_EQ(Host().Variable("transconf")->GetHandling(0), c.write_protect == 0);
     // The bound is the same whatever is offered.
     EXPECT_EQ(Host().Variable("transconf")->GetTypeDescriptor()->GetMaxEnumValue(), 28);
   }
